The lookup tests say too little about a closed database. Only the day lookup is checked there: it must raise DbError for a real user and stay empty without one. Plan, food name, food number and food group lookups could quietly return an empty text instead, which callers would read as "no such row". That an invalid date is answered without a query is not pinned down either. Please cover these cases, and check that each lookup works again after reopening. A mistyped lookup kind in a test row should also fail instead of running the food group lookup.

The contract in the lookup header has two halves. A lookup gives the empty text when no row matches, and it raises DbError when the query fails. The difference matters because an empty text means that the plan or the food does not exist, while DbError means that the program could not find out. A lookup that swallowed the failure would turn a lost connection into a wrong but believable answer.

Today noUserLeavesDatabaseAlone checks this only for dayIdOf. It closes the main connection, expects an empty result for an empty uid and for "0", expects DbError for m_anna, reopens the file and expects "11". planIndexOf, foodNameOf, foodNumberOfName and foodGroupCodeOf are not called in that function at all. If one of them returned an empty text on a closed connection, this test would still pass.

The same function also leaves out a promise about dates. The header says that dayIdOf does not touch the database when the date is invalid, just as it does not without a user. With an open database, an empty result for 31.02.2026 cannot prove that, because a query that finds no row gives the same empty text. Only a closed connection separates the two cases, since any query would then raise DbError.

I therefore turn the function into a data-driven test, closedDatabase, with a column named queries that says whether the lookup has to reach the database. Four rows expect no query: the day with an empty uid, the day with uid "0", and the invalid date in its shown form and in its ISO form. Five rows expect a query, one for each lookup function. The checks of the old function all survive as rows, so this widens the test without loosening it.

For the five querying rows I choose texts that do have a match, such as plan "Woche 1" or food number "09003". Each row then carries the value that has to come back once the connection is open again. An input without a match would raise DbError just as well while the connection is closed, but after reopening it could only confirm an empty text, which says much less about whether the lookup has recovered.

The order of steps inside the test needs some care. QVERIFY and QCOMPARE return from the test function when they fail, and so does QVERIFY_THROWS_EXCEPTION. In the present function a failure before openMainDatabase leaves the connection closed. That does little harm while it is the last test function, but with nine rows one failing row would leave the connection closed for the following ones.

For that reason the closed phase only records what happens. A try block stores the result, a handler for DbError sets raised, and the file is reopened before either value is compared. I considered keeping QVERIFY_THROWS_EXCEPTION and reopening in a cleanup slot, but that slot would also run after every row of lookup, where the connection is never closed. Recording first keeps the closing and the reopening together in one function. An exception of another type still escapes and fails the test, which is right, because the header promises DbError.

Take the food name row with "09003". The present function never asks for it. In closedDatabase, foodNameOf should raise DbError, so raised is true, result stays empty, and after reopening the lookup has to give "Äpfel, roh, mit Schale". If foodNameOf swallowed the failure instead, raised would be false while queries is true, and the row would fail at that comparison. For 31.02.2026 and user "A" the expectation is the reverse: raised stays false, and the result is empty both before and after reopening.

Both tests need the same step from a kind, a text and a user to a lookup call. In lookup this is an if chain that also maps "A" and "B" to m_anna and m_bernd. Copying the chain would leave two places to maintain, so I move it, together with the user mapping, into a private member function, runLookup. It is not a slot, so Qt Test does not run it as a test of its own. Every row of lookup still reaches the same function with the same uid.

The move also lets me close a hole in that chain. Its last branch is a plain else, so any kind that is not named runs foodGroupCodeOf. Suppose a row had the mistyped kind "grup", the text "Gemüse" and an empty expected value. Today it would call foodGroupCodeOf, probably get an empty text and pass, although the author never finished the row correctly. A mistyped "plan" in a row that expects no match would pass in the same way.

In runLookup the kind "group" gets its own condition, and an unknown kind returns the text "unknown kind: " followed by the kind. The "grup" row then compares "unknown kind: grup" with the empty text and fails, with the cause in the message. I prefer this to qFatal, which would abort the whole test program over one bad row. The text cannot be mistaken for a real result, since no row expects anything like it. In closedDatabase it fails as well, because the result recorded in the closed phase has to be empty.

I leave the uid "0" and empty uid rows to dayIdOf alone. The header promises an answer without a query only for the day, so demanding the same of planIndexOf would invent a rule. The row count check on EP_ALL stays in lookup as it is, because closedDatabase is about failures and not about what a lookup might write. One thing still has to be checked by running the test: that nine rounds of closing and reopening the same file work as smoothly as the single round does today. I expect so, since openMainDatabase is documented as opening or reopening the connection.

@@ -1,4 +1,5 @@
-// Lookups of day and plan keys, food names and numbers, and food group codes.
+// Lookups of day and plan keys, food names and numbers, and food group codes, with the database
+// open and with it closed.
 #include "core/Lookups.h"
 #include "TestSupport.h"
 
@@ -16,9 +17,13 @@
     void cleanupTestCase();
     void lookup_data();
     void lookup();
-    void noUserLeavesDatabaseAlone();
+    void closedDatabase_data();
+    void closedDatabase();
 
 private:
+    // Calls the lookup function that a data row names by its kind.
+    QString runLookup(const QString& kind, const QString& text, const QString& user) const;
+
     std::unique_ptr<TestDatabase> m_db;
     // User ids kept as strings, because the lookup functions take the uid as QString.
     QString m_anna, m_bernd;
@@ -47,6 +52,25 @@
 
 // Releasing the helper here closes the test database after the last test function.
 void TestLookups::cleanupTestCase() { m_db.reset(); }
+
+QString TestLookups::runLookup(const QString& kind, const QString& text, const QString& user) const
+{
+    // "A" and "B" are mapped to the ids from initTestCase, and any other value, such as "999", is
+    // passed on unchanged.
+    const QString uid = user == QLatin1String("A") ? m_anna : user == QLatin1String("B") ? m_bernd : user;
+    if (kind == QLatin1String("day"))
+        return dayIdOf(text, uid);
+    if (kind == QLatin1String("plan"))
+        return planIndexOf(text, uid);
+    if (kind == QLatin1String("foodName"))
+        return foodNameOf(text);
+    if (kind == QLatin1String("foodNumber"))
+        return foodNumberOfName(text);
+    if (kind == QLatin1String("group"))
+        return foodGroupCodeOf(text);
+    // No row expects this text, so a mistyped kind fails its row and shows up in the message.
+    return QStringLiteral("unknown kind: ") + kind;
+}
 
 void TestLookups::lookup_data()
 {
@@ -89,41 +113,57 @@
     QFETCH(QString, text);
     QFETCH(QString, user);
     QFETCH(QString, expected);
-    // "A" and "B" are mapped to the ids from initTestCase, and any other value, such as "999", is
-    // passed on unchanged.
-    const QString uid = user == QLatin1String("A") ? m_anna : user == QLatin1String("B") ? m_bernd : user;
-    QString result;
-    // Any kind not named here falls through to foodGroupCodeOf, which is how the "group" rows are
-    // handled.
-    if (kind == QLatin1String("day"))
-        result = dayIdOf(text, uid);
-    else if (kind == QLatin1String("plan"))
-        result = planIndexOf(text, uid);
-    else if (kind == QLatin1String("foodName"))
-        result = foodNameOf(text);
-    else if (kind == QLatin1String("foodNumber"))
-        result = foodNumberOfName(text);
-    else
-        result = foodGroupCodeOf(text);
-    QCOMPARE(result, expected);
+    QCOMPARE(runLookup(kind, text, user), expected);
     // Three rows were inserted, so a count of 3 after every row shows no lookup changed or dropped
     // the table.
     QCOMPARE(db_countWhere(QStringLiteral("EP_ALL"), QStringLiteral("1=1")), 3);
 }
 
-void TestLookups::noUserLeavesDatabaseAlone()
+void TestLookups::closedDatabase_data()
 {
-    // With the connection closed, any query would raise DbError.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");      // as in lookup_data
+    QTest::addColumn<bool>("queries");      // true when the lookup has to reach the database
+    QTest::addColumn<QString>("expected");  // the result once the database is open again
+
+    // Without a user or with an invalid date the day lookup must answer without a query.
+    QTest::newRow("day without user") << "day" << "14.12.2026" << "" << false << "";
+    QTest::newRow("day of user 0") << "day" << "14.12.2026" << "0" << false << "";
+    QTest::newRow("day of invalid shown date") << "day" << "31.02.2026" << "A" << false << "";
+    QTest::newRow("day of invalid ISO date") << "day" << "2026-02-31" << "A" << false << "";
+
+    // These need a query. An empty result would wrongly say that there is no such row.
+    QTest::newRow("day") << "day" << "14.12.2026" << "A" << true << "11";
+    QTest::newRow("plan") << "plan" << "Woche 1" << "A" << true << "21";
+    QTest::newRow("food name") << "foodName" << "09003" << "" << true << "Äpfel, roh, mit Schale";
+    QTest::newRow("food number") << "foodNumber" << "Ei, ganz, roh" << "" << true << "01123";
+    QTest::newRow("group code") << "group" << "Obst und Fruchtsäfte" << "" << true << "0900";
+}
+
+void TestLookups::closedDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(bool, queries);
+    QFETCH(QString, expected);
+    // With the connection closed, any query raises DbError.
     closeMainDatabase();
-    // An empty uid and "0" must give an empty result without touching the closed connection,
-    // otherwise DbError would be raised.
-    QCOMPARE(dayIdOf(QStringLiteral("14.12.2026"), QString()), QString());
-    QCOMPARE(dayIdOf(QStringLiteral("14.12.2026"), QStringLiteral("0")), QString());
-    // A real uid does query, so the exception shows the connection is really closed.
-    QVERIFY_THROWS_EXCEPTION(DbError, dayIdOf(QStringLiteral("14.12.2026"), m_anna));
-    // Reopening the same file must bring back the normal result for Anna.
+    bool raised = false;
+    QString result;
+    try {
+        result = runLookup(kind, text, user);
+    } catch (const DbError&) {
+        raised = true;
+    }
+    // A failing check leaves the function, so the file is reopened before the outcome is compared.
+    // Otherwise one failing row would leave the connection closed for the next ones.
     QVERIFY(openMainDatabase(m_db->fileName()));
-    QCOMPARE(dayIdOf(QStringLiteral("14.12.2026"), m_anna), QStringLiteral("11"));
+    QCOMPARE(raised, queries);
+    QCOMPARE(result, QString());
+    // Reopening the same file must bring back the normal result.
+    QCOMPARE(runLookup(kind, text, user), expected);
 }
 
 // Unlike the file test, this one creates an application object.
